The tests of the multi-row page control check its tabs at a single window width and with the captions they start with. Wrapping the tabs onto rows is the reason this control exists, yet nothing checks that a narrow window gives more than one row, that a wide one gives a single row, or that changed captions lay the tabs out again. Please cover these cases. In each layout, the reported number of rows should match where the tabs stand, each tab should hold its whole bold caption, and no tab should reach outside the control. Keep the existing checks as strict as they are.

The page control exists because QTabWidget keeps one row of tabs and scrolls it, while this one wraps tabs onto as many rows as the width needs. The fixture shows its window at 500 by 300 pixels, and the layout check in `TucnyPopisAktivnejZalozkyNieJeOrezany` measures tabs only in that window. It proves that a bold caption fits and that tabs keep their places when another becomes current. It never calls `rowCount()`, so a control that wrapped wrongly at another width could still satisfy it.

Two things can change the layout after the window is shown: the width, and the captions set through `setTabText` or `setTabTexts`. In the program a case switch changes most captions at once, so the second route matters as much as the first. I want one test for each, and both should apply the same checks to whatever layout results.

The obstacle is that pixel widths depend on the font of the machine that runs the tests. A fixed narrow width such as 250 with an expected count of three rows would pass on one machine and fail on another. I would rather derive widths from the captions themselves. The bold check already states the rule: each tab needs its bold caption's advance plus 18 pixels, made of a 1-pixel border and 8 pixels of padding at each side.

I therefore move that rule into a fixture helper, `potrebnaSirka`, and let the bold check use it too. The comparison keeps its strictness, because subtracting 18 from the tab's width is the same as adding 18 to the caption's advance. With an advance of 100, a tab 118 pixels wide gives 100 against 100 today and 118 against 118 afterwards, so it passes both ways. A tab of 117 gives 99 against 100 today and 117 against 118 afterwards, so it fails both ways.

The list of buttons is currently local to the bold check, together with the assertion that it has as many entries as the control has tabs. Both new tests need the same list. I make `tlacidla` a fixture member, fill it at the end of `SetUp` and keep the assertion beside it. Being fatal there, it stops a test body from indexing a list of the wrong size, and it now guards all tests of the fixture.

A second helper, `sirkaPopisov`, adds up what all the tabs need. Suppose five captions have bold advances that total 460 pixels. The tabs then need 460 plus 90, which is 550. Half of that is a window of 275 pixels, where they cannot share one row if each still holds its caption. Twice that is 1100 pixels, which leaves a generous margin for window margins and any gaps between tabs. The width test asks for more than one row in the first window and exactly one in the second.

I deliberately do not ask for an exact number of rows in the narrow window. That number depends on how the individual captions fall, and computing it would mean repeating the control's own wrapping algorithm in the test. Instead, `skontrolujRozlozenie` collects the distinct top positions of the buttons and compares their number with `rowCount()`. That ties the reported value to the real geometry without knowing how the control arrived at it. The positions are mapped into the control's coordinates, so the helper does not care which inner widget is the buttons' parent.

The same helper checks two further properties of each tab. It must be at least as wide as `potrebnaSirka` says, and its rectangle must lie within the control. Without the second check, a control could report two rows and still push the end of a row past its right edge. The half width has to leave room for the widest single tab; with the fixture's captions it should, since no caption makes up close to half of the total text.

After the wide window, the width test goes back to 500 pixels and expects the number of rows it started with. This catches a control that only ever adds rows, or one that keeps the single row from the wide window. I compare with the value read at the start rather than a literal, because whether the captions fit on one row at 500 pixels again depends on the font.

The caption test starts in the wide window, so the tabs begin with room to spare, and then replaces every caption with itself repeated three times through `setTabTexts`. With the same figures the tabs now need 1380 plus 90, which is 1470 pixels, more than the 1100 of the window, so more than one row is required. In general, the tripled captions outgrow the doubled width as soon as the advances total more than 90 pixels, which these captions easily do. No resize happens in between, so only the caption change can cause the new layout.

The way back uses `setTabText` for one tab after another, so both ways of changing captions are exercised, and the result must be one row again. The test also reads each caption back through `tabText`, comparing as `std::string` so that a failure prints readable text. Events are processed after each group of changes, because the control may lay itself out at once or through a posted event, and the test should accept either.

I considered widening the existing bold check with a loop over widths, but that would mix two questions: whether a tab's place depends on the current one, and whether it depends on the width. Separate tests say more clearly what broke. The new code needs only `<set>` from the standard library and what the control already declares, and the comment at the top of the tests has to mention the wrapping as well. One thing still to be checked is a run under a real window manager, which may limit the width of the wide window; with ordinary font sizes it should fit a normal screen.

@@ -1,5 +1,5 @@
-// The multi-row page control: paging through it from the keyboard, and tabs wide enough for the bold
-// caption of the current one.
+// The multi-row page control: paging through it from the keyboard, tabs wide enough for the bold
+// caption of the current one, and their wrapping onto rows by the window's width and the captions.
 #include "ui/viacriadkove_zalozky.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,8 @@
         okno.show();
         QApplication::setActiveWindow(&okno);
         QApplication::processEvents();
+        tlacidla = zalozky->findChildren<QToolButton*>();
+        ASSERT_EQ(tlacidla.size(), zalozky->count());
     }
     // Sends the key to the focused widget, as a user's keyboard does.
     void stlac(QWidget* iKomu, int iKlaves, Qt::KeyboardModifiers iModifikatory)
@@ -45,12 +48,45 @@
         QKeyEvent k(QEvent::KeyPress, iKlaves, iModifikatory);
         QApplication::sendEvent(iKomu, &k);
     }
+    // The width a tab needs for its bold caption: 1-pixel border and 8 pixels of padding at each side.
+    static int potrebnaSirka(const QToolButton* iTlacidlo)
+    {
+        QFont tucne = iTlacidlo->font();
+        tucne.setBold(true);
+        return QFontMetrics(tucne).horizontalAdvance(iTlacidlo->text()) + 18;
+    }
+    // The width that all the tabs need together.
+    int sirkaPopisov() const
+    {
+        int spolu = 0;
+        for (const QToolButton* t : tlacidla) spolu += potrebnaSirka(t);
+        return spolu;
+    }
+    void zmenSirku(int iSirka)
+    {
+        okno.resize(iSirka, okno.height());
+        QApplication::processEvents();
+    }
+    // What holds in any layout: the tabs stand on rowCount() rows, each has room for its bold caption
+    // and none reaches out of the control.
+    void skontrolujRozlozenie() const
+    {
+        std::set<int> vrchy;
+        for (const QToolButton* t : tlacidla) {
+            const QRect miesto(t->mapTo(zalozky, QPoint(0, 0)), t->size());
+            vrchy.insert(miesto.top());
+            EXPECT_GE(miesto.width(), potrebnaSirka(t)) << t->text().toStdString();
+            EXPECT_TRUE(zalozky->rect().contains(miesto)) << t->text().toStdString();
+        }
+        EXPECT_EQ(int(vrchy.size()), zalozky->rowCount());
+    }
 
     QWidget okno;
     QStandardItemModel model;
     TViacriadkoveZalozky* zalozky = nullptr;
     QTableView* grid = nullptr;
     QLineEdit* edit = nullptr;
+    QList<QToolButton*> tlacidla; // in the order of the pages
 };
 
 TEST_F(Zalozky, CtrlTabACtrlPgDnListujuStrany)
@@ -97,8 +133,6 @@
 // whichever tab is the current one; the tabs keep their places when another becomes current.
 TEST_F(Zalozky, TucnyPopisAktivnejZalozkyNieJeOrezany)
 {
-    const QList<QToolButton*> tlacidla = zalozky->findChildren<QToolButton*>();
-    ASSERT_EQ(tlacidla.size(), zalozky->count());
     std::vector<QRect> miesta;
     for (QToolButton* t : tlacidla) miesta.push_back(t->geometry());
     for (int i = 0; i < zalozky->count(); ++i) {
@@ -106,12 +140,50 @@
         QApplication::processEvents();
         QToolButton* t = tlacidla[i];
         ASSERT_TRUE(t->isChecked());
-        QFont tucne = t->font();
-        tucne.setBold(true);
-        // 1-pixel border and 8 pixels of padding at each side.
-        EXPECT_GE(t->width() - 18, QFontMetrics(tucne).horizontalAdvance(t->text())) << t->text().toStdString();
+        EXPECT_GE(t->width(), potrebnaSirka(t)) << t->text().toStdString();
         for (int j = 0; j < zalozky->count(); ++j) EXPECT_EQ(tlacidla[j]->geometry(), miesta[std::size_t(j)]) << j;
     }
 }
 
+// A window too narrow for all the captions wraps the tabs, a wide one has them on one row, and the
+// first width brings the first number of rows back.
+TEST_F(Zalozky, ZalozkySaZalamujuPodlaSirkyOkna)
+{
+    const int riadky = zalozky->rowCount();
+    skontrolujRozlozenie();
+    zmenSirku(sirkaPopisov() / 2);
+    EXPECT_GT(zalozky->rowCount(), 1);
+    skontrolujRozlozenie();
+    zmenSirku(sirkaPopisov() * 2);
+    EXPECT_EQ(zalozky->rowCount(), 1);
+    skontrolujRozlozenie();
+    zmenSirku(500);
+    EXPECT_EQ(zalozky->rowCount(), riadky);
+    skontrolujRozlozenie();
+}
+
+// New captions lay the tabs out again at the same width: three times as long they need more than one
+// row, and the first ones go back onto one.
+TEST_F(Zalozky, NovePopisyRozloziaZalozkyNanovo)
+{
+    zmenSirku(sirkaPopisov() * 2);
+    QStringList povodne, dlhe;
+    for (int i = 0; i < zalozky->count(); ++i) {
+        povodne << zalozky->tabText(i);
+        dlhe << povodne[i].repeated(3);
+    }
+    zalozky->setTabTexts(dlhe);
+    QApplication::processEvents();
+    EXPECT_GT(zalozky->rowCount(), 1);
+    skontrolujRozlozenie();
+    for (int i = 0; i < zalozky->count(); ++i) {
+        EXPECT_EQ(zalozky->tabText(i).toStdString(), dlhe[i].toStdString());
+        zalozky->setTabText(i, povodne[i]);
+        EXPECT_EQ(zalozky->tabText(i).toStdString(), povodne[i].toStdString());
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(zalozky->rowCount(), 1);
+    skontrolujRozlozenie();
+}
+
 } // namespace
